The host window takes no notice of files dragged onto it, so trying one legend file after another means using the 文件 menu each time. Dropping a single local .CLN file on the window, with the extension in any letter case, should open it in the pad: a pad that is already open switches to it, otherwise a new pad is opened. Drags holding several items, a folder or another kind of file should be refused while still over the window. The drop must only read the file, never ask the source to move it, and must not keep the source waiting while the pad asks about unsaved edits.

The constructor sets the title and builds the 文件 menu, whose first entry is 打开图例文件…, but it never turns on drop acceptance for the window. The override of event() recognises only WM_LEGEND_SELECTED and WM_LEGEND_DESELECTED and hands every other type to QMainWindow::event. A main window does nothing useful with a drag by default, so the desktop shows the refusing cursor and a dropped file has no effect.

Two things are needed: the window has to call setAcceptDrops(true), and something has to answer the drag events. The usual way in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already overrides event(), and QEvent::DragEnter and QEvent::Drop pass through it before they are dispatched to those handlers, so handling them there keeps the class interface unchanged. QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both types. I do not handle DragMove, because Qt treats moves as accepted once the enter event was accepted.

Deciding whether a drag is acceptable belongs in one place, because the enter event and the drop event must agree. A helper in the anonymous namespace, droppedLegendFile, returns the path or an empty string. It requires exactly one URL, that the URL is a local file, that the path is an existing file rather than a folder, and that the suffix is cln without regard to case. Taking the first of several files would be possible, but the pad shows one file at a time and silently dropping the rest would mislead the user, so I refuse the whole drag.

Take a drag of /data/road.cln. Today the window does not accept drops, so its DragEnter never reaches event() and nothing opens. With the new branch the helper returns /data/road.cln, the enter event is accepted, and the drop opens that path. A drag of /data/road.cln together with /data/river.cln has two URLs, so the helper returns an empty string and the event is ignored. The same happens for /data/road.cln.bak, whose suffix is bak, and for a folder named old.cln, which fails isFile().

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file once the drop is finished. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction(), and I refuse a drag whose possible actions do not include a copy. The host only reads the path, so copy is the honest answer.

Opening the file directly inside the drop handler would also be wrong. When a pad is open, switching it through SetNewCLNFile can ask the user whether to save unsaved edits, and that question would run its own event loop while the drag source still waits for the drop to finish. A zero-length QTimer::singleShot lets the handler return first and opens the file on the next pass through the event loop. With this window as the timer's context object, the call is dropped if the window is destroyed in the meantime.

The actual opening goes to openFile, which the host program already calls at startup and which either opens a pad or switches the existing one. I ignore its boolean result, since there is nobody left to return it to once the drop has finished. The legend events keep their branch and still return true. The comment there says that every other event type goes to QMainWindow, which stops being true, so that sentence moves below the new branch, where it holds again.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window. It should check that a single .cln or .CLN file is accepted with a copy action and reaches the pad after the event loop has run, and that two files, a folder, a different suffix and a move-only drag are all ignored. A manual check should also drop a file over the log and the details tree. Those child widgets probably pass the drag up to the window, the log because it is read-only, but that still has to be confirmed.

@@ -16,16 +16,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/attstru/att_stru.h"
@@ -51,12 +55,27 @@
   return item;
 }
 
+// droppedLegendFile answers the path of the legend file a drag carries, or an empty string when the
+// drag is anything but exactly one local .CLN file. The case of the extension does not matter.
+QString droppedLegendFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  // A folder may carry the extension too, so the name alone is not enough.
+  if (!info.isFile()) return QString();
+  if (info.suffix().compare(QLatin1String("cln"), Qt::CaseInsensitive) != 0) return QString();
+  return path;
+}
+
 }  // namespace
 
 // project_ receives a callback into report(), so every call the pad makes on the project is echoed
 // to stdout and the log.
 HostWindow::HostWindow() : project_([this](const std::string& line) { report(line); }) {
   setWindowTitle(legend::tr("图例宿主"));
+  // A legend file dropped on the window is opened in the pad; event() handles the drag.
+  setAcceptDrops(true);
 
   QMenu* fileMenu = menuBar()->addMenu(legend::tr("文件"));
   fileMenu->addAction(legend::tr("打开图例文件…"), this, &HostWindow::chooseFile);
@@ -154,10 +173,26 @@
       showLegend(index);
     else
       showNoLegend(legend::tr("未选择图例 (图例 %1 已取消选择)").arg(index));
-    // Returning true marks the two legend events as handled. Every other event type goes to
-    // QMainWindow.
+    // Returning true marks the two legend events as handled.
     return true;
   }
+  if (type == QEvent::DragEnter || type == QEvent::Drop) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedLegendFile(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The pad may ask about unsaved edits, so the file is opened after the drop has returned to
+    // its source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { openFile(path); });
+    return true;
+  }
+  // Every other event type goes to QMainWindow.
   return QMainWindow::event(event);
 }
 
